The mouse script tests check hovering and clicks, but they do not check where a button goes down or that it stays held while the mouse moves. The expected log of the existing script has no entry for its Press at 3 4, so a press that is lost or placed in the wrong cell passes unnoticed. Programs that look at the mouse only now and then also depend on the driver's press and release counts. Please cover a left-button drag and several left clicks between two looks, and keep the present checks as they are.

The test HoverAndClicksReachTheProgramAtTheirCells plays a script that contains "Press 3 4, Move 5 4, +0.1:Release 7 4". The log it expects for that stretch is "over 5,4", "click 7,4", "over 7,4". Cell 3,4 is absent, because the Move follows the Press at once and the log has entries only for hovering and clicks. The log would be the same if the driver recorded the press at 5,4 or missed it altogether. Nor does any entry say that the button is down while the mouse passes 5,4.

Counting is the second gap. pressInfo and releaseInfo return how often a button went down or up since the last call for that button, and where the last one happened. A "click 64,18" entry carries a cell but no count, and the left releases in that script are well apart. A driver that reported one release where there were two would therefore not be caught. A program that is busy between looks depends on exactly this count.

The obvious alternative is to make Poller ask for presses too. I decide against it because the expected log has "click 7,4" before "over 7,4", so the release probably lands between two driver calls of one polling round. Another int 33h call in the loop probably costs virtual time and could swap those two entries. A separate program, SlowPoller, leaves that test's timing alone. It lets one virtual second pass with advanceBy, then reads the position, the left presses and the left releases, and it does so three times. Since the host side is serviced from inside the machine's clock, the scripted steps play during those seconds.

The first new script is "0.5:Press 3 4, +0.2:Move 5 4, +0.8:Release 7 4". With Poller, a press and its cell would leave no entry of their own. With SlowPoller the first look gives "held 1 at 5,4" and "down 1 at 3,4": the left button is still held at the cell the mouse has moved to, while the press keeps the cell where it happened. The second look gives "held 0 at 7,4" and "up 1 at 7,4". The third gives just "held 0 at 7,4", which shows that the release was counted once and not again.

The second new script is "0.5:Click 10 5, +0.2:Click 20 6, +0.8:Click 30 7". A click holds the button for 50 ms and its release is a step of its own, so the presses come at about 0.5, 0.75 and 1.6 seconds. The first look therefore gives "held 0 at 20,6", "down 2 at 20,6" and "up 2 at 20,6", where both counts are two and the cell is that of the later click. The second look gives one press and one release at 30,7, not three, which pins down that reading a count resets it. The last look finds nothing new.

The looks must fall clearly between the steps. SlowPoller starts shortly after the machine does, and the existing log confirms that a program is already running before 0.5 seconds, because "over 41,13" precedes the hover at 42,15. If the start is at s, with s below 0.5, the looks come at about s + 1, s + 2 and s + 3. The steps up to 0.8 seconds come before the first look, and those from 1.5 to 1.65 seconds lie between the first and the second. Three seconds also stay well inside the ten-second timeout in runPoller.

The setup in runPoller serves both programs, so I make it a template over the program class with Poller as the default. The existing calls then compile unchanged and still run Poller, and the registered name "POLLER" suits either class. The comment at the top of the file lists what the tests cover, so it has to mention drags and counting as well. I keep to the left button, since the existing script already ends with a right click.

@@ -1,5 +1,6 @@
 // Mouse steps of the key script reach a program through the mouse driver: hovering, clicks at
-// their cells, and nothing at all on a machine without a mouse.
+// their cells, drags, presses and releases counted between a program's looks, and nothing at all
+// on a machine without a mouse.
 #include <gtest/gtest.h>
 
 #include "host/virtual_pc.h"
@@ -35,6 +36,33 @@
   std::vector<std::string>& log_;
 };
 
+// Looks at the mouse once a second, three times, as a busy program does: notes the buttons held
+// and the pointer's cell, then how often the left button went down and up since the look before,
+// with the cell of the last time.
+class SlowPoller final : public pc::Program {
+ public:
+  explicit SlowPoller(std::vector<std::string>& log) : log_(log) {}
+  int run(pc::Machine& machine, const std::vector<std::string>&) override {
+    pc::mouse::reset(machine);
+    for (int look = 0; look < 3; ++look) {
+      machine.advanceBy(pc::seconds(1));
+      pc::mouse::State at = pc::mouse::position(machine);
+      note("held", at.buttons, at.x, at.y);
+      pc::mouse::ButtonInfo down = pc::mouse::pressInfo(machine, 0), up = pc::mouse::releaseInfo(machine, 0);
+      if (down.count) note("down", down.count, down.x, down.y);
+      if (up.count) note("up", up.count, up.x, up.y);
+    }
+    return 0;
+  }
+
+ private:
+  void note(const std::string& what, int number, int x, int y) {
+    log_.push_back(what + " " + std::to_string(number) + " at " + std::to_string(x / 8 + 1) + "," + std::to_string(y / 8 + 1));
+  }
+  std::vector<std::string>& log_;
+};
+
+template <class Polling = Poller>
 int runPoller(const std::string& script, bool mouse, std::vector<std::string>& log) {
   PcSetup setup;
   setup.settings.clock = pc::ClockMode::fast;
@@ -42,11 +70,24 @@
   setup.settings.mouse = mouse;
   setup.settings.keyScript = script;
   setup.settings.timeoutSeconds = 10;
-  setup.programs = [&log](pc::ProgramRegistry& registry) { registry.add("POLLER", [&log] { return std::make_unique<Poller>(log); }); };
+  setup.programs = [&log](pc::ProgramRegistry& registry) { registry.add("POLLER", [&log] { return std::make_unique<Polling>(log); }); };
   std::string error;
   auto pc = VirtualPc::boot(setup, error);
   if (!pc) return -1;
   return pc->run("POLLER", {});
+}
+
+TEST(MouseScript, ADragHoldsTheButtonFromItsPressToItsRelease) {
+  std::vector<std::string> log;
+  EXPECT_EQ(runPoller<SlowPoller>("0.5:Press 3 4, +0.2:Move 5 4, +0.8:Release 7 4", true, log), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"held 1 at 5,4", "down 1 at 3,4", "held 0 at 7,4", "up 1 at 7,4", "held 0 at 7,4"}));
+}
+
+TEST(MouseScript, ClicksBetweenTwoLooksAreCountedOnceWithTheLastCell) {
+  std::vector<std::string> log;
+  EXPECT_EQ(runPoller<SlowPoller>("0.5:Click 10 5, +0.2:Click 20 6, +0.8:Click 30 7", true, log), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"held 0 at 20,6", "down 2 at 20,6", "up 2 at 20,6", "held 0 at 30,7", "down 1 at 30,7",
+                                           "up 1 at 30,7", "held 0 at 30,7"}));
 }
 
 TEST(MouseScript, HoverAndClicksReachTheProgramAtTheirCells) {
